The photoelectric coefficients of the cross-section table have no check of their own in the builder tests: as the file's summary shows, they count only as part of the total attenuation. An error in one material's photoelectric row could hide there. Pin these coefficients to the atom densities and the per-atom cross section for several materials and densities, and bring the file's summary up to date.

The opening comment of the file says what it covers: the grid, lookups, totals against the World's attenuation, the per-element Rayleigh rows, the table text and the refused grids. Photoelectric absorption is not in that list. It enters through the totals, where it is summed with the other processes and compared with a different model, so that comparison probably has to allow a few percent. The comment is also out of date about Compton, because the test that ends just before the Rayleigh one already reads `Compton_CSPA`.

The gap has a simple cause. `PhotonCrossSectionTable` has per-atom rows for Compton and Rayleigh, but for photoelectric absorption it has only `Photoelectric_CS`, one row per material. A test that multiplies stored per-atom rows by atom densities therefore has nothing to read for this process. `PhotonCrossSections.h` does declare `Photoelec_CSPA_standard`, which gives the cross section per atom at any energy, so I can redo the sum from that function and the materials table. I prefer this to tightening the tolerance on the totals, since the difference between the models there is genuine and says nothing about how the photoelectric row is filled.

I register water at 1000 kg/m3, SiO2 at 2200 and water again at 10, and enable the photoelectric process alone on 200 bins. For SiO2 at bin 57 the stored value is at 1 * 200 + 57 = 257, and the expected value sums entries 2 and 3 of the materials table. If that row were 2 % too high, the new comparison would fail, because it allows a relative difference of only 1e-5. Today the file's summary names no check aimed at that value. The 1e-5 is needed because the test sums in double while the table holds floats.

Two weaknesses of such a sum need their own checks. If the per-atom function and the table were both zero, they would agree with a tolerance of zero, so I also require each material's coefficient at the lowest energy to be positive. The sum also takes its densities from the same materials table as the builder, so an error in how density scales would appear on both sides. The two waters cover that: the coefficient at index 0 must be 100 times the one at index 400, again within 1e-5. With only one process enabled, the Compton and Rayleigh coefficients at the same positions must be exactly zero, which shows that neither leaks into the photoelectric result.

I use the first, an inner and the last bin, so both ends of each row are included and a shifted row offset would show. The test uses a fresh builder, so it does not depend on what an earlier build leaves behind. Apart from the new test, only the opening comment has to change: it should name the photoelectric coefficients and also the Compton rows that it leaves out today. Production code and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The cross-section table of a simulation: grid, lookups, totals against the World's attenuation, the
-// per-element Rayleigh rows, the table text and the refused grids.
+// photoelectric coefficients per material, the per-element Compton and Rayleigh rows, the table text and
+// the refused grids.
 
 #include "McsMaterials.h"
 
@@ -185,6 +186,35 @@
         }
     }
     EXPECT_EQ(t.Compton_CSPA[13 * 200], 0.0f); // no material holds aluminium
+}
+
+// The table keeps no photoelectric rows per element, so each material's coefficient is compared with its
+// atom densities times the per-atom function itself.
+TEST(CrossSectionsBuilder, PhotoelectricCoefficientsAreAtomDensitiesTimesCrossSectionsPerAtom) {
+    MaterialsBuilder materials;
+    buildMaterials(materials, {{"H2O", 1000.0f}, {"SiO2", 2200.0f}, {"H2O", 10.0f}});
+    Processes photoelectricOnly{{false, true, false}};
+    CrossSectionsBuilder builder;
+    builder.build(QUILLON_RESOURCES_DIR, materials.h_materials, tableParameters(photoelectricOnly, 200));
+    const PhotonCrossSectionTable& t = builder.h_cs_table;
+    const MaterialsTable& mt = materials.h_materials;
+    ASSERT_EQ(mt.nb_materials, 3u);
+    for (unsigned m = 0; m < mt.nb_materials; ++m) {
+        // Two tables of zeros would agree below; at the lowest energy absorption is strong.
+        EXPECT_GT(t.Photoelectric_CS[m * 200], 0.0f) << "material " << m;
+        for (const unsigned i : {0u, 57u, 199u}) {
+            double sum = 0.0;
+            for (unsigned e = mt.index[m]; e < mt.index[m] + mt.nb_elements[m]; ++e) {
+                sum += static_cast<double>(mt.atom_num_dens[e]) * Photoelec_CSPA_standard(t.E_bins[i], mt.mixture[e]);
+            }
+            EXPECT_NEAR(t.Photoelectric_CS[m * 200 + i], sum, 1e-5 * sum) << "material " << m << " bin " << i;
+            EXPECT_EQ(t.Compton_CS[m * 200 + i], 0.0f) << "material " << m << " bin " << i;
+            EXPECT_EQ(t.Rayleigh_CS[m * 200 + i], 0.0f) << "material " << m << " bin " << i;
+        }
+    }
+    // The sums above take their densities from the materials table; this ratio does not: water at a
+    // hundredth of the density absorbs a hundredth per mm.
+    EXPECT_NEAR(t.Photoelectric_CS[0], 100.0 * t.Photoelectric_CS[2 * 200], 1e-5 * t.Photoelectric_CS[0]);
 }
 
 TEST(CrossSectionsBuilder, RayleighRowsPerElementAreCrossSectionsPerAtomForEveryMaterial) {
